The tests for reading lines ahead leave several promises of ReadAheadLines unpinned. A reading failure is tried at one row only, in the middle of a batch, and no sheet ends one line short of or one line past a full batch. Nothing checks that the visitor runs on the calling thread, that its own exception wins over a reading failure further down, or that a full walk still works after a stopped one. Please cover these cases, because mistakes in handing over batches between threads tend to hide there. The existing checks must stay as strict as they are.

ReadAheadLines promises that its caller notices nothing of the second thread. The visitor runs on the calling thread in row order, a reading failure comes out after the lines before it, and an exception from the visitor stops the reading and comes out itself. The present tests touch most of this, but with inputs that avoid the places where handing over batches is delicate. I want to choose the inputs by where batches begin and end.

The failure test shows this best. It sets fail_at to first_line_row + 2 * batch + 10. With first_line_row equal to 5 and 256 lines per batch, that is row 527, so the visitor must see 522 lines and the message must be "beschadigd op rij 527". At that point two batches are full and a third holds ten lines. One input cannot tell whether a failure is still delivered properly when the batch being filled is empty, or when it is one line short of full.

So I run that test over the number of lines before the failure: 0, batch - 1, batch, 2 * batch + 10 and lines_ahead + 3 * batch. With 0, fail_at becomes 5, the visitor must not be called at all, and the message must be "beschadigd op rij 5". With batch, fail_at is 261, so the first batch is exactly full and the failing row would open the second one. An implementation that drops the error when there is no partly filled batch to attach it to passes at row 527 but fails here. The old input stays in the list, so nothing that is checked today is lost.

The last value in that list needs the size of the queue in lines. ReadAheadLines::batches_ahead is 4, so lines_ahead is 1024, and the failure comes after 1792 lines. That is more than can be queued while the visitor is still on its first line, so the reader has to wait for the visitor and then carry on before it meets the failure. I derive the constant from the class next to batch instead of writing 1024, because a different queue size should move the test along with it. The sheet itself is three batches longer than the lines before the failure, so the failing row always lies well inside it.

The row-order test has the same weakness on a smaller scale. Its counts are 0, 1, batch and 3 * batch + 7, that is 0, 1, 256 and 775 lines. I add batch - 1 and batch + 1, so 255 and 257 lines. The first ends just before a batch would be handed over as full, and the second leaves a final batch with a single line in it. Both counts go through the two walks that the test already makes, and each line is still compared with GeneratedLines::line_of.

The same test is the natural home for the thread check. I take std::this_thread::get_id() in the test body and compare it inside the visitor, which needs the thread header. I use ASSERT_EQ as the row check beside it does, so that the lambda returns at once for a line delivered on the wrong thread. I do not assert that the reading itself happens on another thread. The caller depends on where its visitor runs, whereas the place of the reading is a matter of speed.

Two things can go wrong in one walk, and their order matters. If the sheet is damaged after 259 lines and the visitor throws on line 1, the reader may already have met the damage, because it works ahead. The caller must still get the visitor's exception, just as it would if the sheet were walked directly. I test this with the visitor stopping at line 1, at line 256 and at line 259, which is the last line before the failure. The test does not force the reader to fail first. Waiting for that inside the visitor would make the test depend on the read-ahead being under way, and it could hang if that ever changed. The expected result is the same for either timing, so the test is stable.

The last gap is what a stopped walk leaves behind. LineSheet says that a walk may be repeated and gives the same lines, yet the repeated walks in the row-order test only follow complete ones. I therefore throw on the first line of a sheet of 1792 lines and then walk the same ReadAheadLines object again. Every row must arrive in order with its own content, and the count must come to 1792. Lines left over from the stopped walk, or a stop flag that stays set, would show up as a wrong row or a short count.

I considered folding these cases into the existing test that bounds sheet.produced() by batches_ahead + 2 batches. That counter adds up over every walk of a sheet, so a second walk would spoil the bound. Separate tests keep the bound exact and give each failure a name that says which promise broke.

None of this asks for new behaviour from the class, since each expectation follows from what ReadAheadLines and LineSheet already promise. The opening comment lists what the tests pin down, so I extend it with the calling thread, the visitor's exception and the walk after a stopped one. The extra sheets hold at most a few thousand lines each, so they should add little to the running time.

@@ -1,9 +1,11 @@
 // Reading the line sheet ahead on a thread of its own changes nothing the
-// visitor sees: the same lines in the same order, a reading failure after
-// the lines before it, and a visitor that stops stops the reading.
+// visitor sees: the same lines in the same order on the calling thread, a
+// reading failure after the lines before it, and a visitor that stops stops
+// the reading, with its own exception coming out and the next walk whole.
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +47,18 @@
 };
 
 constexpr auto batch = static_cast<std::int64_t>(ReadAheadLines::lines_per_batch);
+// The lines that fit in the queue between the reading and the visitor.
+constexpr auto lines_ahead = static_cast<std::int64_t>(ReadAheadLines::batches_ahead) * batch;
 
 TEST(ReadAheadLines, GivesEveryLineInRowOrderOnEveryWalk) {
-    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1}, batch, 3 * batch + 7}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1}, batch - 1, batch, batch + 1, 3 * batch + 7}) {
         const GeneratedLines sheet(count);
         const ReadAheadLines ahead(sheet);
         for (int walk = 0; walk < 2; ++walk) {
             std::int64_t expected_row = first_line_row;
             ahead.for_each_line([&](std::int64_t row, const Line& line) {
+                ASSERT_EQ(std::this_thread::get_id(), caller);
                 ASSERT_EQ(row, expected_row);
                 EXPECT_EQ(line, GeneratedLines::line_of(row)) << "row " << row;
                 ++expected_row;
@@ -63,16 +69,20 @@
 }
 
 TEST(ReadAheadLines, AReadingFailureComesAfterTheLinesBeforeIt) {
-    const std::int64_t fail_at = first_line_row + 2 * batch + 10;
-    const GeneratedLines sheet(5 * batch, fail_at);
-    std::int64_t visited = 0;
-    try {
-        ReadAheadLines(sheet).for_each_line([&](std::int64_t, const Line&) { ++visited; });
-        FAIL() << "the reading failure did not come out";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), ("beschadigd op rij " + std::to_string(fail_at)).c_str());
+    // At the very first row, on both sides of a batch's end, inside a batch,
+    // and after more lines than the queue holds.
+    for (const std::int64_t lines_before : {std::int64_t{0}, batch - 1, batch, 2 * batch + 10, lines_ahead + 3 * batch}) {
+        const std::int64_t fail_at = first_line_row + lines_before;
+        const GeneratedLines sheet(lines_before + 3 * batch, fail_at);
+        std::int64_t visited = 0;
+        try {
+            ReadAheadLines(sheet).for_each_line([&](std::int64_t, const Line&) { ++visited; });
+            FAIL() << "the reading failure at row " << fail_at << " did not come out";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), ("beschadigd op rij " + std::to_string(fail_at)).c_str());
+        }
+        EXPECT_EQ(visited, lines_before);
     }
-    EXPECT_EQ(visited, fail_at - first_line_row);
 }
 
 TEST(ReadAheadLines, AVisitorThatThrowsStopsTheReading) {
@@ -89,5 +99,34 @@
     EXPECT_LE(sheet.produced(), static_cast<std::int64_t>(ReadAheadLines::batches_ahead + 2) * batch);
 }
 
+TEST(ReadAheadLines, TheVisitorsExceptionWinsOverALaterReadingFailure) {
+    struct Stop {};
+    const std::int64_t lines_before = batch + 3;
+    const GeneratedLines sheet(3 * batch, first_line_row + lines_before);
+    // The reading, being ahead, may have failed before the visitor stops.
+    for (const std::int64_t stop_at : {std::int64_t{1}, batch, lines_before}) {
+        std::int64_t visited = 0;
+        EXPECT_THROW(ReadAheadLines(sheet).for_each_line([&](std::int64_t, const Line&) {
+            if (++visited == stop_at) throw Stop{};
+        }),
+                     Stop);
+        EXPECT_EQ(visited, stop_at);
+    }
+}
+
+TEST(ReadAheadLines, AStoppedWalkLeavesTheNextOneWhole) {
+    struct Stop {};
+    const GeneratedLines sheet(lines_ahead + 3 * batch);
+    const ReadAheadLines ahead(sheet);
+    EXPECT_THROW(ahead.for_each_line([](std::int64_t, const Line&) { throw Stop{}; }), Stop);
+    std::int64_t expected_row = first_line_row;
+    ahead.for_each_line([&](std::int64_t row, const Line& line) {
+        ASSERT_EQ(row, expected_row);
+        EXPECT_EQ(line, GeneratedLines::line_of(row)) << "row " << row;
+        ++expected_row;
+    });
+    EXPECT_EQ(expected_row - first_line_row, lines_ahead + 3 * batch);
+}
+
 }  // namespace
 }  // namespace fiche::test
